Replace All with a regular expression gets disproportionately slow as a text grows. When a long text holds many matches, the time rises roughly with the square of its length, because work that covers the rest of the text is repeated for every match. Whole-word searches that turn down many candidates suffer in the same way. There are also smaller costs per match, even for plain ASCII text and for a replacement that is the same each time. Make these searches scale with the text, while finding exactly the same matches and producing the same replacements as today.

The cost that matters most sits in `matchFrom`, in the call `expression_.match(text, at)`. With default options, `QRegularExpression` has PCRE2 verify that the subject is valid UTF-16 before it matches. That verification runs from the starting offset, moved back a little for lookbehinds, to the end of the subject. It does not stop where the match is found.

`replaceAll` calls `matchFrom` once per piece, and each of those calls starts at least one new match. Take the text "ab " repeated 100,000 times, with the pattern "ab". The text has 300,000 code units, and each match verifies everything from its offset to the end. That sums to about 15 billion code units of checking for a job that needs to read the text about once.

The retry loop inside `matchFrom` has the same problem. With whole words on, each candidate that `continuesWord` refuses leads to another `match` call from the next character, and that call verifies the rest of the text again. So even a single search through a text full of refused candidates can become quadratic.

Qt offers `DontCheckSubjectStringMatchOption` for exactly this case, but it is only safe on text that is known to be valid. I get that knowledge from the first match. A text with a lone surrogate in the checked stretch makes the match fail, so a match that was found proves the stretch from its offset to the end is sound. Later offsets in the same operation lie further on, so the proof covers them as well.

That means the first match must keep its check, and only the ones after it may skip it. Skipping it everywhere would change what happens with malformed text: today such a text simply gives no match, and unchecked matching on it has no defined result. The text does not change during `replaceAll`, so a single successful check is enough for the whole call.

One offset needs separate care. If a match could end between the two halves of a surrogate pair, the next match would start there, and today the check refuses that offset. I therefore keep the check on whenever the character at the offset is a low surrogate. In valid text that can only mean the middle of a pair, so ordinary searches never pay for it.

The knowledge has to pass from one search to the next, and `matchFrom` has no parameter for it. Its signature is fixed by the class declaration, which I want to leave alone. So the loop becomes a function in the anonymous namespace that takes the expression, the whole-word flag and a `checked` flag. `matchFrom` calls it with `checked` false, and `replaceAll` passes `!pieces.empty()`, which is true exactly when an earlier match was found.

I considered `globalMatch`, which avoids the repeated checks internally. However, it has its own rule for stepping past empty matches, whereas this loop refuses empty matches inside a grapheme and resumes at the next grapheme after a refusal. Fitting those rules on top of an iterator would risk different results, so keeping the loop and changing only the match options is safer.

The second cost is grapheme handling. `matchFrom` builds a `TextBoundaries::Stretch` on every call, and that type carries a `std::function`, even when the match is non-empty, accepted at once and in need of no boundary. I build it only when a boundary question really needs it. Between two ASCII characters the answer is always yes, except between CR and LF, so that case is settled from two characters. Everything else, including both ends of the text, still goes to `TextBoundaries`.

The whole-word test can also do less. `continuesWord` works out `left` and `right` in full and then combines them, although a true `left` already decides the result. With short-circuit evaluation, the right edge is examined only when the left edge does not continue a word. Since `isWordCharacter` only classifies a code point, the outcome is the same.

The last cost is building the replacement text. `replaceAll` calls `expand` for every match, and each call produces a fresh string. Without a backslash there is nothing to expand, so every piece can hold the same implicitly shared `QString`. When there are group references, `match.captured` allocates a temporary string only for it to be appended. `capturedView` supplies the same characters without that allocation, and a group that took no part still adds nothing.

Searching "cats cat" for "cat" as a whole word shows that the outcome holds. Today the candidate at 0 to 3 is refused because "t" is followed by "s". The search resumes at 1, verifies the remaining 7 code units again and accepts 5 to 8. Under the new code, "c" and "a" are both ASCII, so the next offset is 1 without any boundary search, the second match skips the check, and the accepted match is again 5 to 8.

Empty matches follow the same path. For "x*" on "ab", `replaceAll` gives pieces at 0, 1 and 2 today. Afterwards, the second search from 0 still refuses the empty match there and steps to 1, and the boundary at 1 is recognised from the two ASCII letters. The ends at 0 and 2 are still confirmed by `TextBoundaries`, so the three positions stay the same.

Tests should pin down equality of results rather than timing. Useful cases are "x*" over "ab", over a letter with a combining accent, over CR LF and over an emoji made of a surrogate pair. Others are whole words with refused candidates, a replacement with and without a backslash, and a group that takes no part. A text with a match followed by a lone surrogate should still give no pieces, because that shows the first check is still in place. The fuzz harness already runs `replaceAll` from 0 and goes through the pieces, so it should exercise these paths too.

@@ -9,6 +9,26 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether the two characters around `at` alone show that a grapheme ends there: between ASCII
+// characters it always does, except inside a CR LF. False leaves the question open.
+bool isPlainBoundary(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) return false;
+    const QChar before = text[at - 1], after = text[at];
+    return before.unicode() < 0x80 && after.unicode() < 0x80 &&
+           !(before == u'\r' && after == u'\n');
+}
+
+bool isGraphemeBoundary(const QString& text, qsizetype at) {
+    return isPlainBoundary(text, at) ||
+           TextBoundaries::isBoundary(TextBoundaries::wholeOf(text), at,
+                                      QTextBoundaryFinder::Grapheme);
+}
+
+qsizetype nextGrapheme(const QString& text, qsizetype at) {
+    if (isPlainBoundary(text, at + 1)) return at + 1;
+    return TextBoundaries::next(TextBoundaries::wholeOf(text), at, QTextBoundaryFinder::Grapheme);
+}
+
 // A match continues a word when a word character at its edge meets one outside it; whole code
 // points, by the same word rule as the literal search and the word keys.
 bool continuesWord(const QString& text, qsizetype start, qsizetype end) {
@@ -18,11 +38,46 @@
     // match is refused.
     if (start == end) return false;
     const QStringView view(text);
-    const bool left =
-        isWordCharacter(codePointBefore(view, start)) && isWordCharacter(codePointAt(view, start));
-    const bool right =
-        isWordCharacter(codePointBefore(view, end)) && isWordCharacter(codePointAt(view, end));
-    return left || right;
+    const auto insideWord = [view](qsizetype at) {
+        return isWordCharacter(codePointBefore(view, at)) && isWordCharacter(codePointAt(view, at));
+    };
+    return insideWord(start) || insideWord(end);
+}
+
+// By default every match first checks that the text is valid UTF-16 from `at` to its end, so many
+// matches in a long text would cost the square of its length. A match that was found proves the
+// text sound from there on (`checked`), and the later ones go without.
+QRegularExpression::MatchOptions matchOptions(const QString& text, qsizetype at, bool checked) {
+    // A start between the halves of a surrogate pair is still left for the check to refuse.
+    const bool insidePair = at < text.size() && text[at].isLowSurrogate();
+    return checked && !insidePair ? QRegularExpression::DontCheckSubjectStringMatchOption
+                                  : QRegularExpression::NoMatchOption;
+}
+
+// The first acceptable match starting at or after `from`. `checked` says that a match was already
+// found in this same text by a search from `from` or before it.
+QRegularExpressionMatch firstMatch(const QRegularExpression& expression, const QString& text,
+                                   qsizetype from, bool emptyAtFrom, bool wholeWord,
+                                   bool checked) {
+    // Each round matches from `at` against the whole text, so "^" and lookbehinds still see the
+    // characters before it.
+    for (qsizetype at = from; at <= text.size();) {
+        QRegularExpressionMatch match = expression.match(
+            text, at, QRegularExpression::NormalMatch, matchOptions(text, at, checked));
+        if (!match.hasMatch()) return match;
+        checked = true;
+        const qsizetype start = match.capturedStart(), end = match.capturedEnd();
+        // An empty match is refused right at `from` unless allowed, and anywhere that is not a
+        // grapheme boundary, such as between a letter and a combining accent after it.
+        const bool refusedEmpty = start == end && ((start == from && !emptyAtFrom) ||
+                                                   !isGraphemeBoundary(text, start));
+        if (!refusedEmpty && !(wholeWord && continuesWord(text, start, end))) return match;
+        // On from the next character (a caret never stops inside one): every round moves
+        // forward, so the search ends.
+        at = start < text.size() ? nextGrapheme(text, start) : start + 1;
+    }
+    // Reached only when a retry went past the end of the text; the default match reports no match.
+    return QRegularExpressionMatch();
 }
 
 }  // namespace
@@ -66,26 +121,7 @@
 
 QRegularExpressionMatch PatternSearch::matchFrom(const QString& text, qsizetype from,
                                                  bool emptyAtFrom) const {
-    constexpr auto Grapheme = QTextBoundaryFinder::Grapheme;
-    const TextBoundaries::Stretch whole = TextBoundaries::wholeOf(text);
-    // Each round matches from `at` against the whole text, so "^" and lookbehinds still see the
-    // characters before it.
-    for (qsizetype at = from; at <= text.size();) {
-        QRegularExpressionMatch match = expression_.match(text, at);
-        if (!match.hasMatch()) return match;
-        const qsizetype start = match.capturedStart(), end = match.capturedEnd();
-        // An empty match is refused right at `from` unless allowed, and anywhere that is not a
-        // grapheme boundary, such as between a letter and a combining accent after it.
-        const bool refusedEmpty =
-            start == end && ((start == from && !emptyAtFrom) ||
-                             !TextBoundaries::isBoundary(whole, start, Grapheme));
-        if (!refusedEmpty && !(wholeWord_ && continuesWord(text, start, end))) return match;
-        // On from the next character (a caret never stops inside one): every round moves
-        // forward, so the search ends.
-        at = start < text.size() ? TextBoundaries::next(whole, start, Grapheme) : start + 1;
-    }
-    // Reached only when a retry went past the end of the text; the default match reports no match.
-    return QRegularExpressionMatch();
+    return firstMatch(expression_, text, from, emptyAtFrom, wholeWord_, false);
 }
 
 PatternSearch::Match PatternSearch::find(const QString& text, qsizetype from,
@@ -102,16 +138,19 @@
                                                        const QString& replacement) const {
     std::vector<TextReplacement> pieces;
     if (!expression_.isValid() || pattern_.isEmpty() || from < 0) return pieces;
+    // Without a backslash the replacement is the same for every match, and the pieces share it.
+    const bool fixed = !replacement.contains(u'\\');
     // A match of nothing may follow a match of something, but not another match of nothing.
     bool emptyAllowed = true;
     // Example: "x*" on "ab" from 0 gives empty matches at 0, 1 and 2; after each, another empty
     // match at the same place is refused and the search steps one character on, and past the end
     // the loop stops.
     while (from <= text.size()) {
-        const QRegularExpressionMatch match = matchFrom(text, from, emptyAllowed);
+        const QRegularExpressionMatch match =
+            firstMatch(expression_, text, from, emptyAllowed, wholeWord_, !pieces.empty());
         if (!match.hasMatch()) break;
-        pieces.push_back(
-            {match.capturedStart(), match.capturedLength(), expand(replacement, match)});
+        pieces.push_back({match.capturedStart(), match.capturedLength(),
+                          fixed ? replacement : expand(replacement, match)});
         from = match.capturedEnd();
         emptyAllowed = match.capturedLength() > 0;
     }
@@ -133,7 +172,7 @@
         // Digit 0 gives the whole match and 1 to 9 its groups; a group that took no part adds
         // nothing.
         if (isGroupDigit(next)) {
-            result += match.captured(next.digitValue());
+            result.append(match.capturedView(next.digitValue()));
         } else if (next == u'n') {
             result += u'\n';
         } else if (next == u't') {
